The block recycler spells out its size arithmetic as raw shifts wherever it needs a class's block size or its limit on kept blocks. `idp_giveBlock` also binds oversized requests to the list of class 0, which has nothing to do with them. Make this code readable, with the size and the limit each stated once, so the allocation and sanitizer sizes cannot drift apart. Callers should notice no difference.

The size of a block in class `c` is written as `std::size_t(1) << (kSmallestShift + c)` in the `Kept` destructor, twice in `idp_takeBlock` and once in `idp_giveBlock`. The limit on kept blocks, `kKeptBytes >> (kSmallestShift + c)`, appears twice in `idp_giveBlock`, once for the comparison and once for the `reserve`. These expressions have to agree: the range poisoned on release must be the range unpoisoned on reuse, and neither may exceed what was allocated. Today that agreement rests on each copy being typed the same way, and a reader has to decode the shift every time to see that it holds.

The second awkward spot is the `list` reference in `idp_giveBlock`. `sizeClass` returns `kClasses` for a size past the largest class, and that is not a valid index, so the line picks `blocks[0]` instead just to have something to bind. The following condition then tests `c == kClasses` first and deletes the block, so the borrowed list is never used. It is correct, but it reads as if oversized blocks belonged to the 32-byte class.

I want two small `constexpr` functions next to `sizeClass`, `blockSize` for the bytes and `keepLimit` for the count, used in all of these places. A table of sizes would also work, but it would be one more thing to keep in step with `kSmallestShift` and `kClasses`. In `idp_giveBlock` I test `c == kClasses` and `kept.gone` before touching `kept.blocks[c]`, and bind `list` only once the block is going to be kept. Short-circuit evaluation makes the index safe, so the stand-in class 0 can go. Splitting the oversized case into its own branch would only repeat the delete and return.

For a size of 100, `std::bit_width(99)` is 7, so the class is 2. The present shift gives 128 bytes and a limit of 512 blocks; `blockSize(2)` gives 128 and `keepLimit(2)` gives 65536 / 128, again 512. The division is exact because both numbers are powers of two. For a size of 10000, `std::bit_width(9999)` is 14, so the class is 9, which equals `kClasses`. At present `list` refers to `blocks[0]` and the block is deleted; afterwards the block is deleted without any list being chosen.

The buffer classes route their `operator new` and `operator delete` through these two functions, so the results have to stay identical. The existing test that takes, gives and retakes a block of 100 bytes covers the ordinary path. If a test is added, the useful sizes are the boundaries: 32 and 33, where the class changes from 0 to 1, and 8192 and 8193, where recycling ends and the plain allocator takes over.

@@ -13,9 +13,16 @@
 constexpr int kSmallestShift = 5, kClasses = 9;
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
+// The bytes in each block of class `c`. Allocation and the sanitizer's
+// poisoning both go by this size, whatever smaller size was asked for.
+constexpr std::size_t blockSize(int c) { return std::size_t(1) << (kSmallestShift + c); }
+
+// The most blocks of class `c` that a thread keeps.
+constexpr std::size_t keepLimit(int c) { return kKeptBytes / blockSize(c); }
+
 // The smallest class whose blocks hold `size` bytes; kClasses past the largest.
 int sizeClass(std::size_t size) {
-    if (size <= (std::size_t(1) << kSmallestShift)) return 0;
+    if (size <= blockSize(0)) return 0;
     return std::min(int(std::bit_width(size - 1)) - kSmallestShift, kClasses);
 }
 
@@ -30,7 +37,7 @@
         gone = true;
         for (int c = 0; c < kClasses; ++c) {
             for (void* b : blocks[c]) {
-                ASAN_UNPOISON_MEMORY_REGION(b, std::size_t(1) << (kSmallestShift + c));
+                ASAN_UNPOISON_MEMORY_REGION(b, blockSize(c));
                 ::operator delete(b);
             }
             blocks[c].clear();
@@ -43,25 +50,25 @@
 void* idp_takeBlock(std::size_t size) {
     int c = sizeClass(size);
     if (c == kClasses) return ::operator new(size);
-    if (kept.gone || kept.blocks[c].empty()) return ::operator new(std::size_t(1) << (kSmallestShift + c));
+    if (kept.gone || kept.blocks[c].empty()) return ::operator new(blockSize(c));
     auto& list = kept.blocks[c];
     void* b = list.back();
     list.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(b, std::size_t(1) << (kSmallestShift + c));
+    ASAN_UNPOISON_MEMORY_REGION(b, blockSize(c));
     return b;
 }
 
 void idp_giveBlock(void* block, std::size_t size) noexcept {
     if (!block) return;
     int c = sizeClass(size);
-    auto& list = kept.blocks[c == kClasses ? 0 : c];
-    if (c == kClasses || kept.gone || list.size() >= (kKeptBytes >> (kSmallestShift + c))) {
+    if (c == kClasses || kept.gone || kept.blocks[c].size() >= keepLimit(c)) {
         ::operator delete(block);
         return;
     }
-    if (list.capacity() == 0) list.reserve(kKeptBytes >> (kSmallestShift + c));
+    auto& list = kept.blocks[c];
+    if (list.capacity() == 0) list.reserve(keepLimit(c));
     // A kept block is off limits until it is taken again, so that the
     // sanitizer build still catches a use of a released buffer.
-    ASAN_POISON_MEMORY_REGION(block, std::size_t(1) << (kSmallestShift + c));
+    ASAN_POISON_MEMORY_REGION(block, blockSize(c));
     list.push_back(block);
 }
